The test that runs `track` in Tokyo and New York time clears `TZ` after each run, even when the tests were started with a `TZ` of their own. From then on, that zone is gone for the rest of the process, so anything later that reads local time runs in the machine's default zone, and results can depend on test order. Each zoned run should leave `TZ` as it was before, whether it was set or absent. A test should confirm both outcomes, so that the leak cannot come back unnoticed.

The loop over the zone cases calls `setenv("TZ", c.Zone, 1)`, runs `track`, and then calls `unsetenv("TZ")`. The child process inherits the environment of the test process, so setting the variable there is the right way to choose the child's zone. The fault is in the cleanup. `unsetenv` restores the earlier state only if `TZ` was absent to begin with, and nothing in the loop looks at what was there before.

Suppose the tests are started with `TZ=Europe/Berlin`. In the present code the first case overwrites that value with `Asia/Tokyo`, and after the run `TZ` does not exist at all. The remaining cases set their own zones, so this test still passes, but the process never gets `Europe/Berlin` back. If the tests are started without `TZ`, the same sequence ends with `TZ` absent, which is correct. That is why the fault is easy to miss on a machine that does not set the variable.

The damage falls on whatever runs afterwards in the same process. A test that checks a local time and counts on the zone given at the start then sees the system's default zone instead. Other tests of `track` probably do depend on the zone, though I still have to check which ones. Such a test would pass when run alone or first and could fail when shuffled or repeated, which makes the cause hard to find. The present comment says that later cases and tests do not see the temporary zone. That is true, but they do not see the former one either.

I want the save and the restore tied together in a small scope object, `ZoneScope`. Its constructor copies the current `TZ` into a `std::optional<std::string>` before setting the new zone. Its destructor clears the variable and then sets the former value again if there was one. The optional keeps an absent variable distinct from one set to an empty string. The value has to be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable.

The nearest alternative is to read `TZ` once before the loop and restore it after the last case. That is shorter, but the restore would be skipped if something in between threw an exception, and the next test needing a zone would have to repeat the same steps. Setting the variable inside the shell command would avoid touching this process at all. However, `RunCli` builds the command itself and puts `LC_ALL` in front of the program, so its interface has no place for a second variable, and I prefer not to change a shared helper for this.

In the loop, the scope object lives until the end of each iteration. The checks after the run therefore execute while the zone is still set, which does no harm, because they only compare the exit status and text that has already been collected. Each iteration restores the starting value before the next one saves it again, so six cases in a row do not build up any state. The object must not be copied, since two copies would both restore, so I delete its copy operations. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`.

The new test should observe the behaviour through the program as well as through the variable. With Tokyo as the outer zone and New York as the inner one, `track` on `tcxparser-test.tcx` prints `first=2012/12/26 16:29:53` inside the inner scope. Once that scope ends, it must print `first=2012/12/27 06:29:53`, the Tokyo time of the same moment. With a plain `unsetenv` as cleanup, the second run would use the machine's default zone and fail wherever that is not Japan's time.

The absent case needs its own check, because a restore that wrote an empty string would leave the variable set. The test clears `TZ`, opens and closes a scope, and expects `std::getenv("TZ")` to return `nullptr`. Doing this inside the outer scope is safe, because the outer object still holds the value the process had at the start and restores it when the test ends. The expected times for the existing zone cases stay as they are.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets TZ for the programs started while it lives, and then puts back what was there before: the
+// former zone, or no TZ at all.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* former = std::getenv("TZ"); former != nullptr) FFormer = former;
+    setenv("TZ", zone, 1);
+  }
+  ~ZoneScope() {
+    unsetenv("TZ");
+    if (FFormer) setenv("TZ", FFormer->c_str(), 1);
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> FFormer;
+};
 
 // Each test gets a fresh temporary folder and a diary saved by SetUp. The CLI runs as a separate
 // process and sees only the saved file.
@@ -380,11 +402,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + c.File);
-    // The child process inherits TZ from this process. It is unset straight after the run so later
-    // cases and tests do not see it.
-    setenv("TZ", c.Zone, 1);
+    // The child process inherits TZ from this process. The scope ends with the case, so later
+    // cases and tests find TZ as it was before.
+    const ZoneScope zone(c.Zone);
     const Result result = RunCli("track " + tracks + c.File);
-    unsetenv("TZ");
     EXPECT_EQ(result.Status, 0);
     // The "^" anchors the match at the start, so the points line must come first.
     EXPECT_TRUE(std::regex_search(result.Out, std::regex("^" + std::string(c.Printed)))) << result.Out;
@@ -393,6 +414,25 @@
   EXPECT_EQ(damaged.Status, 1);
   // For a damaged FIT file, the message names the byte number.
   EXPECT_NE(damaged.Out.find("byte 769: not a readable FIT file"), std::string::npos) << damaged.Out;
+}
+
+// A zone set for one run ends with it: the next run is back in the former zone, and a TZ that was
+// absent is absent again.
+TEST_F(Cli, ZoneOfOneTrackRunDoesNotReachTheNext) {
+  const std::string track = "track " + std::string(HAKUVO_TESTDATA_DIR) + "/tracks/tcxparser-test.tcx";
+  // Also keeps the zone the tests were started with, through the unsetenv below.
+  const ZoneScope outer("Asia/Tokyo");
+  {
+    const ZoneScope inner("America/New_York");
+    const Result result = RunCli(track);
+    EXPECT_NE(result.Out.find("first=2012/12/26 16:29:53\n"), std::string::npos) << result.Out;
+  }
+  const Result result = RunCli(track);
+  EXPECT_NE(result.Out.find("first=2012/12/27 06:29:53\n"), std::string::npos) << result.Out;
+
+  unsetenv("TZ");
+  { const ZoneScope inner("America/New_York"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // In Japanese, a formula's error names what is wrong and where, in the extraction window's words.
